The test card can only act out PIN trouble that is fixed in advance: `pin-count-low`, `pin-final-try` and `pin-locked` hold whatever PIN is given. A real card counts wrong PINs, warns as the tries run out, locks at the last one and recovers when the right PIN comes first. Let a test ask for that with `pin-tries-N`, counted separately for each token label. The count should outlast the process, be kept as `wrong-pin-LABEL` words in the card file, and be presettable there. Also add `keypad-wrong`, used with `keypad`, so that a PIN pad can receive a wrong PIN.

The PIN words that exist today describe a state, not a behaviour. With `pin-locked` in the file, `login` answers `CKR_PIN_LOCKED` to whatever PIN arrives, and without it the PIN goes to SoftHSM, whose answer is returned as it is. Nothing in `login` remembers that the previous PIN was wrong. A test that wants to see a user run out of tries has to rewrite the file between attempts and so act out the card's part itself.

That matters because the interesting behaviour of the program lies in the transitions: a warning after the first mistake, a stronger one before the last try, then a lock, or a clean state after the right PIN. When the test sets each state by hand, it cannot show that the program reads the flags again at the right moment, because the flags never move on their own.

The first question is where the count lives. A static map in the module would be the shortest answer, but it would vanish with the process, and a real card keeps its count when the program ends. The file named by `QUILLET_TEST_CARD` already holds the card's state, and `say` already appends words to it. So I record each wrong PIN as one more word in that file, and the number of such words is the number of tries used up.

Each word carries the token label, as `removed-LABEL` does, so wrong PINs on one token do not use up the tries of another. `isRemoved` already trims the blank padding from the label, and I move that step into `labelIn` so that both uses share it. The rest of `isRemoved` keeps its order: `removed` first, then a failed token info call, then the label. A label that contains a blank would be split when the file is read, so counting needs labels without blanks, which is equally true of `removed-LABEL`.

Counting words needs more than `is`, which stops at the first match. I split the reading into `allWords`, build `timesSaid` on it, and let `is` ask whether the word occurs at least once. Whole-word comparison stays, so `keypad` still does not match `keypad-cancel` or the new `keypad-wrong`. An unset variable still yields no words.

Recovery after the right PIN needs one new ability, which is to take one particular word out of the file. Truncating the whole file would also drop `pin-tries-N` and anything else the test has asked for. `forget` therefore reads every word, then writes back those that differ from the one to drop. It runs only when such a word is present, so a first login with the right PIN leaves the file untouched. A test that writes the file at that same moment could lose its words, but tests probably change the file between calls.

The flags follow from two numbers, the tries allowed and the tries used. Take `pin-tries-3`. With no wrong PIN, `triesFlags` adds nothing. After one it gives `CKF_USER_PIN_COUNT_LOW`, after two it gives that flag together with `CKF_USER_PIN_FINAL_TRY`, and after three it gives `CKF_USER_PIN_LOCKED` alone. With `pin-tries-1` a fresh card already reports the final try without the low count, which is correct, since no wrong PIN has been given yet.

In `getTokenInfo` these flags are added after the loop over the fixed words, so the old words work as before and can even be combined with counting. I add them only when SoftHSM's call returned `CKR_OK`, because otherwise the label in `info` cannot be trusted and might point at the wrong count.

In `login` I have to decide what the attempt that uses up the last try returns. I let it return SoftHSM's own `CKR_PIN_INCORRECT`, and the next attempt gets `CKR_PIN_LOCKED`. So with `pin-tries-2` and two wrong PINs, today both calls return `CKR_PIN_INCORRECT` and a third call with the right PIN succeeds. Under the new behaviour the first two results are the same, but the third call returns `CKR_PIN_LOCKED` without reaching SoftHSM's `C_Login`. The token info already shows the lock after the second call, so a program that looks at the flags can find out at once.

Only two results touch the count. `CKR_PIN_INCORRECT` adds a word and `CKR_OK` clears the words for that label. Any other result, such as `CKR_ARGUMENTS_BAD`, proves nothing about the PIN and leaves the count alone. A security officer's login does not touch it either, since these flags concern the user PIN, so `CKU_SO` is left out of both the counting and the counted lock. The fixed `pin-locked` word keeps applying to every user type.

The check for a counted lock sits beside the check for `pin-locked`, after the check for removal, so a pulled-out card still reports removal first. A locked PIN also comes before `keypad-cancel`, as it does now. If the session is not in `slotsOfSessions` or its token info cannot be read, there is no label to count under, and the login goes ahead uncounted.

The PIN pad needs a change of its own. With `keypad`, the module always enters `keypadPin`, so the tries could never run out there. `keypad-wrong` makes it enter a different PIN, while a caller that passes a PIN of its own still gets `CKR_ARGUMENTS_BAD`. I set `pin` and `length` from the entered text and fall through to a single `C_Login` call, so typed and pad PINs are counted in the same place and cannot drift apart.

When `pin-tries-N` is absent, `triesAllowed` returns 0 and `login` neither counts nor writes or removes `wrong-pin-LABEL` words in the file, so existing tests should see the same results. A value that is not a number also yields 0. I prefer that to inventing a default, because a mistyped word then shows up as a card that never locks, and a test that expects the lock fails.

A test should pin down the whole sequence with `pin-tries-3`: the flags after each wrong PIN, the refusal of the right PIN once locked, and the cleared count when the right PIN comes after two wrong ones. Another should write two `wrong-pin-LABEL` words beforehand and check that the final try is reported at once. A third should use `keypad` with `keypad-wrong`, and a fourth should lock one token and log in to a second with another label. A test that rewrites the file must remember that leaving those words out gives it a fresh card.

@@ -9,7 +9,12 @@
 //     remove-at-find, remove-at-login, remove-at-sign   the card is pulled out meanwhile
 //     insert-at-login   the one that was pulled out is back
 //     pin-count-low, pin-final-try, pin-locked
+//     pin-tries-N       wrong PINs are counted: the Nth in a row locks the PIN, and the right one
+//                       before that gives back all N tries
+//     wrong-pin-LABEL   one wrong PIN given to that token; the module adds and removes these, and
+//                       a test can write some itself to start with fewer tries
 //     keypad, keypad-cancel                a PIN pad: the right PIN is entered there, or none
+//     keypad-wrong      together with keypad: a wrong PIN is entered there
 //     slow-sign         a signature takes 3 seconds
 //     very-slow-sign    a signature takes 25 seconds
 #include <csignal>
@@ -22,29 +27,53 @@
 #include <p11-kit/pkcs11.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned slowSeconds = 3;
 constexpr unsigned verySlowSeconds = 25;
 constexpr const char* keypadPin = "1234";
+constexpr const char* wrongKeypadPin = "4321";
 
 CK_FUNCTION_LIST* soft = nullptr;
 CK_FUNCTION_LIST functions{};
 
 // The file is opened and read anew on each call, so a test can change the behaviour between calls.
-// Words are separated by whitespace and compared whole, so "keypad" does not match
-// "keypad-cancel". With the variable unset the empty path cannot be opened and every word is
-// absent.
-bool is(const std::string& word) {
+// Words are separated by whitespace. With the variable unset the empty path cannot be opened and
+// there are no words.
+std::vector<std::string> allWords() {
     const char* path = std::getenv("QUILLET_TEST_CARD");
     std::ifstream file(path == nullptr ? "" : path);
+    std::vector<std::string> words;
     for (std::string said; file >> said;) {
-        if (said == word) {
-            return true;
+        words.push_back(said);
+    }
+    return words;
+}
+
+// Words are compared whole, so "keypad" does not match "keypad-cancel".
+unsigned long timesSaid(const std::string& word) {
+    unsigned long times = 0;
+    for (const std::string& said : allWords()) {
+        times += said == word ? 1 : 0;
+    }
+    return times;
+}
+
+bool is(const std::string& word) {
+    return timesSaid(word) > 0;
+}
+
+// Writes the file anew without that word, however often it was there. The other words stay.
+void forget(const std::string& word) {
+    const std::vector<std::string> words = allWords();
+    std::ofstream file(std::getenv("QUILLET_TEST_CARD"), std::ios::trunc);
+    for (const std::string& said : words) {
+        if (said != word) {
+            file << said << "\n";
         }
     }
-    return false;
 }
 
 // Appends the word on a line of its own. With `isMore` false the file is truncated first, so
@@ -62,6 +91,14 @@
     }
 }
 
+std::string labelIn(const CK_TOKEN_INFO& info) {
+    std::string label(std::begin(info.label), std::end(info.label));
+    // The label is blank-padded to its fixed size. When it is all blanks, find_last_not_of gives
+    // npos, npos + 1 is 0, and the whole label is erased.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
 bool isRemoved(CK_SLOT_ID slot) {
     CK_TOKEN_INFO info{};
     // When the token info cannot be read, the answer rests on "removed" alone. Otherwise the label
@@ -69,11 +106,37 @@
     if (is("removed") || soft->C_GetTokenInfo(slot, &info) != CKR_OK) {
         return is("removed");
     }
-    std::string label(std::begin(info.label), std::end(info.label));
-    // The label is blank-padded to its fixed size. When it is all blanks, find_last_not_of gives
-    // npos, npos + 1 is 0, and the whole label is erased.
-    label.erase(label.find_last_not_of(' ') + 1);
-    return is("removed-" + label);
+    return is("removed-" + labelIn(info));
+}
+
+// The N of "pin-tries-N", or 0 when wrong PINs are not counted.
+unsigned long triesAllowed() {
+    const std::string prefix = "pin-tries-";
+    for (const std::string& said : allWords()) {
+        if (said.compare(0, prefix.size(), prefix) == 0) {
+            return std::strtoul(said.c_str() + prefix.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Each such word in the file is one wrong PIN, so the count outlasts the process as a card's does.
+std::string wrongPinWord(const CK_TOKEN_INFO& info) {
+    return "wrong-pin-" + labelIn(info);
+}
+
+// What the wrong PINs counted so far add to the flags of that token.
+CK_FLAGS triesFlags(const CK_TOKEN_INFO& info) {
+    const unsigned long allowed = triesAllowed();
+    if (allowed == 0) {
+        return 0;
+    }
+    const unsigned long used = timesSaid(wrongPinWord(info));
+    if (used >= allowed) {
+        return CKF_USER_PIN_LOCKED;
+    }
+    return (used > 0 ? CKF_USER_PIN_COUNT_LOW : 0)
+        | (used + 1 == allowed ? CKF_USER_PIN_FINAL_TRY : 0);
 }
 
 std::map<CK_SESSION_HANDLE, CK_SLOT_ID> slotsOfSessions; // NSS calls one module at a time
@@ -118,6 +181,10 @@
         // protected authentication path; "keypad-cancel" does not.
         info->flags |= is(word) ? flag : 0;
     }
+    // Without a successful call there is no label to look up the count by.
+    if (result == CKR_OK) {
+        info->flags |= triesFlags(*info);
+    }
     return result;
 }
 
@@ -164,22 +231,38 @@
     if (isSessionRemoved(session)) {
         return CKR_DEVICE_REMOVED;
     }
+    // The tries are those of the user PIN, so the security officer's logins are not counted.
+    CK_TOKEN_INFO info{};
+    const auto found = slotsOfSessions.find(session);
+    const bool isCounted = user != CKU_SO && triesAllowed() != 0 && found != slotsOfSessions.end()
+        && soft->C_GetTokenInfo(found->second, &info) == CKR_OK;
     // Checked after removal, so a pulled-out card reports removal rather than a locked PIN.
-    if (is("pin-locked")) {
+    if (is("pin-locked") || (isCounted && (triesFlags(info) & CKF_USER_PIN_LOCKED) != 0)) {
         return CKR_PIN_LOCKED;
     }
     if (is("keypad-cancel")) {
         return CKR_FUNCTION_CANCELED;
     }
-    // With a PIN pad the caller must pass no PIN; the module then logs in with keypadPin itself. A
-    // token used this way needs keypadPin as its user PIN.
+    // With a PIN pad the caller must pass no PIN; the module then logs in with keypadPin itself, or
+    // with wrongKeypadPin. A token used this way needs keypadPin as its user PIN.
+    std::string entered = is("keypad-wrong") ? wrongKeypadPin : keypadPin;
     if (is("keypad")) {
-        std::string entered = keypadPin;
-        return pin != nullptr ? CKR_ARGUMENTS_BAD
-                              : soft->C_Login(session, user,
-                                  reinterpret_cast<CK_UTF8CHAR*>(entered.data()), entered.size());
-    }
-    return soft->C_Login(session, user, pin, length);
+        if (pin != nullptr) {
+            return CKR_ARGUMENTS_BAD;
+        }
+        pin = reinterpret_cast<CK_UTF8CHAR*>(entered.data());
+        length = entered.size();
+    }
+    const CK_RV result = soft->C_Login(session, user, pin, length);
+    // The wrong PIN that uses up the last try is still reported as wrong; the next login is told
+    // that the PIN is locked. Results other than these two say nothing about the PIN.
+    if (isCounted && result == CKR_PIN_INCORRECT) {
+        say(wrongPinWord(info).c_str());
+    }
+    if (isCounted && result == CKR_OK && is(wrongPinWord(info))) {
+        forget(wrongPinWord(info));
+    }
+    return result;
 }
 
 CK_RV findObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE* wanted, CK_ULONG count) {
